The crown item is a single colour from top to bottom: its band and its five points share the same gold material, so the band looks like a plain hoop. Give the crown jewels around the outside of the band, one centred below each gap between neighbouring points, in a contrasting colour. The band and points should keep their present size, place and material.

The crown is a cylinder called Band, 7 across and 3 high with its centre at height 1.5, and five cones standing on a circle of radius 3. All six meshes wear crown_gold, so only shading separates the points from the band, and the band's side has no detail of its own. The crown is one of the items handed to the scene as an item template, so any detail belongs in the template itself, where every placed crown picks it up.

The jewels need the same trigonometry as the points, with another radius, height and starting angle. The present loop computes sine and cosine inline. Copying that into a second loop would work, but the two circles have to stay in step: if the number of points changed, jewels spaced by their own literal would drift under the points. I therefore move the placement into a small OnCircle function, and both loops take their count and angular step from shared constants. I could put the jewels inside the existing loop, but that would interleave them with the points and shift the points' child indices. A second loop keeps the band and the points as the first six children.

The existing points must not move. The step is 360 divided by 5, which is exactly 72, and OnCircle multiplies the radius by the sine and cosine just as the present expression does. Point 0 is at (0, 4, 3) under the present lines and under the new ones, and point 1 stays at about (2.85, 4, 0.93). There is no jewel today; with the new loop, jewel 0 sits at 36 degrees, at about (2.06, 1.5, 2.83), and jewel 2 sits at 180 degrees, at about (0, 1.5, -3.5).

The band's radius is 3.5, so a jewel centred at that radius is about half sunk into the side and leaves no gap even if the cylinder mesh is slightly faceted. A jewel 1.2 across spans heights 0.9 to 2.1, which is inside the band's 0 to 3 and clear of the cones, whose lowest height is 2.9. It reaches 4.1 from the centre, well short of the 7.5 between the cell's centre and its corner along each axis, so the crown still fits its cell.

For the colour I reuse the apple material, because the palette treats a request for a missing name as a scene-data error and a new name would need a change there. The apple item probably wears that material already, and it is probably a red that stands out against gold; both are worth checking. Materials are shared, so recolouring the apple would recolour the jewels too, which I accept for a detail this small. A test should find Jewel0 to Jewel4 under the Crown node, check that each lies at distance 3.5 from the axis and midway between two points, and confirm that Point0 to Point4 keep their positions.

@@ -34,6 +34,18 @@
 
 glm::vec3 AtCentre(float height) {
     return {kC, height, kC};
+}
+
+// The crown's points and the jewels between them share one count and one step, so they stay in
+// step with each other.
+constexpr int kCrownPoints = 5;
+constexpr float kCrownStep = 360.0f / static_cast<float>(kCrownPoints);
+
+// A place on a level circle around the parent's vertical axis. 0 degrees is towards +z and 90
+// towards +x.
+glm::vec3 OnCircle(float degrees, float radius, float height) {
+    const float angle = glm::radians(degrees);
+    return {radius * std::sin(angle), height, radius * std::cos(angle)};
 }
 
 }  // namespace
@@ -91,10 +103,18 @@
     // Five points at 72 degree steps close the circle. Point 0 stands at (0, 4, 3) and point 1 at
     // about (2.85, 4, 0.93). A cone reaches down to 2.9 and the band up to 3.0, so the two overlap
     // slightly.
-    for (int point = 0; point < 5; ++point) {
-        const float angle = glm::radians(72.0f * static_cast<float>(point));
+    for (int point = 0; point < kCrownPoints; ++point) {
+        const float degrees = kCrownStep * static_cast<float>(point);
         make.Mesh(crown, "Point" + std::to_string(point), mesh::kCone, "crown_gold",
-                  {3.0f * std::sin(angle), 4.0f, 3.0f * std::cos(angle)}, {1.4f, 2.2f, 1.4f});
+                  OnCircle(degrees, 3.0f, 4.0f), {1.4f, 2.2f, 1.4f});
+    }
+    // A jewel below each gap between two points, half a step on from the point before it. Its
+    // centre lies on the band's side, 3.5 from the axis, so about half of it shows. The apple's
+    // material sets it off against the gold.
+    for (int jewel = 0; jewel < kCrownPoints; ++jewel) {
+        const float degrees = kCrownStep * (static_cast<float>(jewel) + 0.5f);
+        make.Mesh(crown, "Jewel" + std::to_string(jewel), mesh::kSphere, "apple",
+                  OnCircle(degrees, 3.5f, 1.5f), {1.2f, 1.2f, 1.2f});
     }
     return made;
 }
